Undoing bond stubs deletes the copies made for an atom's further partners, but the atom does not get its bonds to those partners back, so it ends up with fewer bonds than before. Undoing with the same fraction should restore them.

When stubs are made, the cut-off atom keeps one bond, and for every further partner a copy with flag 13 stands on that bond instead. The copy is bonded to the partner as the atom was, and the atom's own bond to that partner goes. Undoing moves the atom and its copies back, but for an atom with kFlagStubCopy the sub_ == 2 branch only calls mark_atom. The bond table still names the copy as the bond's end, so the bond probably disappears with the copy when CHAPAR deletes the marked atoms. That deletion is right for the atom but wrong for the bond, which stands for one the model had before.

I want to hand the bond over just before the copy is marked. The copy's bond slot already carries the style, kind and radius, so rewriting its bond_code is enough, and no new slot is needed in a table that may be full. Nothing records which atom a copy came from, and storing that number would be fragile once atoms are deleted and renumbered. The copy does share the element and label codes of its source, and after the inverse move both should stand at the same place. Labels alone may repeat, so I also require the positions to agree within 0.01. That leaves room for float rounding.

Take atom 2 bonded to atoms 1 and 3, with copy 4 standing on the bond to atom 3. The copy's bond code is 4 * 40000 + 3 = 160003. At present, undoing marks atom 4 and leaves 160003 pointing at it. With the handover the code becomes 80003, which is atom 2 bonded to atom 3 again. If the code is stored the other way round, 120004 becomes 120002, so the order of the two ends is kept.

The source must be a candidate with kFlagExpand, must not be a copy itself, and must have a lower number than the copy, so it has already been moved back. If it was left out of the selection, was deleted, or ends up elsewhere because a different fraction was given, no atom matches and the bond stays with the copy as it does now. A source marked for deletion has a negative element code and therefore fails the comparison too. A test should make and undo stubs on an atom with two partners and check both bond codes, in both end orders, as well as the atom count. The comment at the top of the file also has to mention the returned bonds.

@@ -1,8 +1,9 @@
 // Bond stubs. A cut-off atom moves along its bond towards its partner so that a fraction t
 // of the gap between the two spheres stays, and shrinks to 1/100,000 of its effective
 // radius; for every further partner a shrunk copy (flag 13) stands on that bond instead.
-// Undoing inverts the move with the same t and deletes the copies. Atoms and bonds that go
-// are marked (negative codes) and deleted at the end by the parameter changer.
+// Undoing inverts the move with the same t, gives the bonds of the copies back to the atom
+// they were made from and deletes the copies. Atoms and bonds that go are marked (negative
+// codes) and deleted at the end by the parameter changer.
 #include "analysis/bond_stubs.hpp"
 
 #include <algorithm>
@@ -144,12 +145,30 @@
         }
         if (sub_ == 2) {
             if (flag(a, kFlagStubCopy)) {
+                return_bond(a, list.front());
                 mark_atom(a);
             } else if (full_radii_) {
                 radius *= kFullRadiusFactor;
             }
         } else {
             radius = r_s / kShrink;
+        }
+    }
+
+    // Hands the bond of the moved-back copy c to the atom it was made from: same codes, lower
+    // number, same place again. Without such an atom the bond stays with c.
+    void return_bond(int32_t c, const Partner& partner) const {
+        constexpr float kSamePlace = 0.01f;
+        const Vec at = position(c);
+        for (int32_t i = 1; i < c; ++i) {
+            if (!is_candidate(i) || !flag(i, kFlagExpand) || flag(i, kFlagStubCopy)) continue;
+            if (atom_table.element_code[i] != atom_table.element_code[c]) continue;
+            if (atom_table.label_code[i] != atom_table.label_code[c]) continue;
+            const Vec o = position(i);
+            if (std::hypot(o[0] - at[0], o[1] - at[1], o[2] - at[2]) > kSamePlace) continue;
+            int32_t& code = bond_table.bond_code[partner.bond];
+            code = bond_first_atom(code) == c ? make_bond_code(i, partner.atom) : make_bond_code(partner.atom, i);
+            return;
         }
     }
 
